The area scaling tests repeat themselves. Qt's smooth scaling is spelled out with the same two flags wherever a result is compared with it, sizes are taken apart into width and height just to build a test picture, and the single-colour test walks the pixels by hand although the file already has a comparison for that. That walk would also pass on an empty result. Please remove the repetition, so that each test reads as picture, size and expectation. The existing checks must stay as strict as they are, and the single-colour test should also insist on the requested size.

Three expressions in these tests call `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`: the reference picture in the tolerance test, and the two fallback comparisons at the end. They all mean the same thing, namely what Qt would have produced, but the reader has to compare the flags to confirm it. If one of them lost its `Qt::SmoothTransformation`, the comparison would silently be against a different scaler. A small helper, `qtScaled`, gives that idea one name and one definition.

The second piece of noise is `patterned`, which takes two integers. The tolerance test holds its source size as a `QSize` and has to split it into `from.width()` and `from.height()` for the call. `areaScaled` itself takes a `QSize`, so letting `patterned` take one as well makes the test use one notation throughout. The literal calls become `patterned({40, 30}, ...)`, which matches the braces already used for the target sizes.

Inside `patterned`, longer expressions such as `size.width()` would push the single `QColor` expression past a comfortable line length. I therefore give the blue channel its own local, `detail`. The arithmetic does not change. For a 40 by 30 picture, the pixel at x 10, y 15 has red 63, green 127 and blue 32 under the present lines, and the new lines compute the same three values, so the pictures fed to the scaler are identical.

The third repetition is in the single-colour test. It fills a 333 by 222 image, shrinks it to 100 by 67, and then loops over the result, comparing each `pixelColor` with `QColor(1, 128, 255)`. `largestDifference` already visits the pixels of two images, so the natural form is to compare the result with a picture of the same colour at the target size and require a difference of 0. A helper called `flat` builds both pictures, and the colour is then written once instead of twice.

That replacement is only fair if it checks as much as the loop did. Comparing two `QColor` values includes alpha, whereas `largestDifference` looks at red, green and blue only. I therefore add alpha to its maximum. The formats compared through it, `Format_RGBX8888`, `Format_RGB32` and `Format_RGB888`, are all opaque, so Qt reports alpha 255 on both sides and the tolerance of 2 in the first test is not affected. These formats also store 8 bits per channel, so a difference of 0 in the 8-bit values means the same as equal colours here.

There is one real hole in the present loop: its bounds come from `shrunk` itself. If `areaScaled` returned a null image, both dimensions would be 0, the body would never run and the test would pass. `largestDifference` takes its bounds from its first argument too, so it would return 0 in that case and hide the same fault. The size therefore has to be asserted first, just as the tolerance test does with `ours.size()`. That assertion also keeps the comparison from reading outside the expected picture if the result were too large.

Take a result in which one pixel comes back as (1, 127, 255). Today the `ASSERT_EQ` in the loop stops at that pixel and prints both colours. With the new lines `largestDifference` returns 1, and the expectation of 0 fails. The message then gives the size of the error instead of the offending colour, which is a small loss, but it still prints the format. For a rounding error, I think the number of levels is at least as useful.

I considered a generic helper that visits each pixel through a callback, since `patterned` and `largestDifference` both contain a nested loop. Once the third loop is gone, that would add more machinery than it saves. An assertion inside a lambda would also only leave the lambda, not the test. Comparing the single-colour images with `EXPECT_EQ` on `QImage` is another option, but it would probably look at the unused byte of `Format_RGBX8888` as well, which the present check does not demand.

The header promises that a picture of one colour stays that colour, and that sizes which enlarge, as well as formats outside the opaque or premultiplied ones, go through Qt's smooth scaling. Those promises are what the tests should keep pinning down. The fallback cases therefore keep their exact equality and the same sizes, 80 by 20 and 20 by 15, and the checks for an empty size and an unchanged size stay as they stand.

@@ -9,24 +9,39 @@
 namespace {
 
 // A photograph's kind of content: smooth ramps with fine detail over them, in every channel.
-QImage patterned(int width, int height, QImage::Format format)
+QImage patterned(QSize size, QImage::Format format)
 {
-    QImage image(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(
-                x, y, QColor((x * 255) / width, (y * 255) / height, ((x * 7 + y * 13) % 64) * 3 + (x ^ y) % 32));
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int detail = ((x * 7 + y * 13) % 64) * 3 + (x ^ y) % 32;
+            image.setPixelColor(x, y, QColor((x * 255) / size.width(), (y * 255) / size.height(), detail));
+        }
     return image;
 }
 
+QImage flat(QSize size, QImage::Format format, const QColor& colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
+// Qt's own smooth scaling, which areaScaled() is measured against and falls back on.
+QImage qtScaled(const QImage& image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// In levels, over every channel including alpha; both images must have the same size.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max(
-                {largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
         }
     return largest;
 }
@@ -41,14 +56,13 @@
           std::pair{QSize(301, 199), QSize(97, 61)}, std::pair{QSize(500, 40), QSize(7, 1)}}) {
         for (const QImage::Format format : {QImage::Format_RGBX8888, QImage::Format_RGB32, QImage::Format_RGB888}) {
             SCOPED_TRACE(testing::Message() << from.width() << " x " << from.height() << " format " << format);
-            const QImage source = patterned(from.width(), from.height(), format);
+            const QImage source = patterned(from, format);
             const QImage ours = areaScaled(source, to);
             ASSERT_EQ(ours.size(), to);
             EXPECT_EQ(ours.format(), format);
             // Qt's own scaling of three-byte pixels strays by tens of levels at some sizes; the
             // same picture at four bytes is the reference.
-            const QImage reference = source.convertToFormat(QImage::Format_RGB32)
-                                         .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage reference = qtScaled(source.convertToFormat(QImage::Format_RGB32), to);
             EXPECT_LE(largestDifference(ours, reference), 2);
         }
     }
@@ -57,18 +71,18 @@
 TEST(AreaScale, KeepsASingleColourExactlyAndLeavesEnlargingToQt)
 {
     for (const QImage::Format format : {QImage::Format_RGBX8888, QImage::Format_RGB888}) {
-        QImage flat(333, 222, format);
-        flat.fill(QColor(1, 128, 255));
-        const QImage shrunk = areaScaled(flat, {100, 67});
-        for (int y = 0; y < shrunk.height(); ++y)
-            for (int x = 0; x < shrunk.width(); ++x) ASSERT_EQ(shrunk.pixelColor(x, y), QColor(1, 128, 255)) << format;
+        const QColor colour(1, 128, 255);
+        const QSize size(100, 67);
+        const QImage shrunk = areaScaled(flat({333, 222}, format, colour), size);
+        ASSERT_EQ(shrunk.size(), size) << format;
+        EXPECT_EQ(largestDifference(shrunk, flat(size, format, colour)), 0) << format;
     }
 
     // Wider than the source, or a format whose alpha is not premultiplied: Qt's own scaling.
-    const QImage source = patterned(40, 30, QImage::Format_RGBX8888);
-    EXPECT_EQ(areaScaled(source, {80, 20}), source.scaled(80, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QImage straight = patterned(40, 30, QImage::Format_RGBA8888);
-    EXPECT_EQ(areaScaled(straight, {20, 15}), straight.scaled(20, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage source = patterned({40, 30}, QImage::Format_RGBX8888);
+    EXPECT_EQ(areaScaled(source, {80, 20}), qtScaled(source, {80, 20}));
+    const QImage straight = patterned({40, 30}, QImage::Format_RGBA8888);
+    EXPECT_EQ(areaScaled(straight, {20, 15}), qtScaled(straight, {20, 15}));
     EXPECT_TRUE(areaScaled(source, {0, 10}).isNull());
     EXPECT_EQ(areaScaled(source, source.size()), source);
 }
